A reject curve is meant to reject decisions whose criterion value is NaN before all others. Today a NaN decision is lumped together with those at the unsafe infinity, such as an infinite expected cost. No point separates the two, and whether the threshold of the point that covers both reads NaN or infinity depends on the order of the records. NaN decisions should be a group of their own that goes first, followed by the infinite ones, so such curves gain one point and have stable thresholds. Curves without that mixture must stay as they are.

The ordering behind a reject curve rests on the `safety` member of `Doubt`, where larger means safer. For expected cost, `sortedDoubts` negates the value, and for the other criteria it takes the value as it is. It then replaces a NaN safety by `-HUGE_VAL`, because a NaN compares false with everything and would break the comparator given to `std::stable_sort`. That replacement is the cause of the problem: minus infinity is also a safety that a genuine value can have.

An infinite expected cost gives the safety minus infinity without any NaN being involved. `vxClassifierCosts` refuses only negative costs, so a user can set an infinite cost to forbid a confusion. Such a setting probably yields both kinds of value: a posterior above zero times infinity is infinite, while a posterior of exactly zero times infinity is NaN. I infer this from the documented formula for the expected cost, not from the code that evaluates it. A fit of minus infinity would collide with NaN in the same way, if the fit can take that value.

The collision matters in `rejectCurve`. The loop skips making a point while the next doubt has the same `safety`, so NaN decisions and infinite ones end up in one run and get one point between them. The header promises that a NaN decision is rejected first, and with one common run there is no point at which the NaN decisions are gone and the infinite ones remain. The threshold is the `value` of the last record in the run. Because the sort is stable and the safeties are equal, that last record is simply the one that comes last in the evaluation.

Take three decisions with the expected costs 0.2, infinity and NaN, in this order. Under the present lines their safeties are -0.2, minus infinity and minus infinity. The curve has two points: one keeps all three decisions with the threshold NaN, and the other keeps only the first with the threshold 0.2. If the last two records swap places, the first point still keeps all three, but its threshold now reads infinity although a NaN decision is among those kept. The same decisions therefore give different curves.

With the new ordering the safeties are -0.2, minus infinity and NaN, and they form three runs. The curve starts with a point that keeps three decisions at the threshold NaN, goes on with one that keeps two at infinity, and ends with one that keeps one at 0.2. Swapping the last two records changes nothing, because NaN always sorts behind minus infinity.

I leave NaN in `safety` and put the rule into a comparison function, `isSafer`. It returns false if the left side is NaN, then true if only the right side is NaN, and otherwise compares with `>`. This is a strict weak ordering: all NaN doubts are equivalent to each other and come after every number, and the numbers keep their usual order. No finite or infinite stand-in could do the same, since `double` has no value below minus infinity. A separate flag in `Doubt` would work too, but it would only repeat what `std::isnan` already tells from `safety`.

The test for ties has to follow the sort. If it kept `==`, two NaN doubts would never count as equal, and every NaN decision would get a point of its own, which contradicts the rule that equal values go together. In a sorted sequence the next doubt is never safer than the current one, so the two are tied exactly when `isSafer(doubts[i], doubts[i + 1])` is false. Using the same function in both places means that the sort and the runs cannot disagree. For numbers this gives what `==` gives now, also for 0.0 and -0.0, which neither form tells apart.

The check for an empty curve becomes simpler as well. Today `std::any_of` searches all doubts for a value that is not NaN. Once NaN doubts stand last, the front one is NaN only if all of them are, so looking at the front is enough. An evaluation without records needs its own check with `empty()` before `front()` is called. The outcome is the same as now in both cases: no curve without a record, and none where the fit was not asked for.

The comments that describe NaN as sent to minus infinity, and `safety` as never NaN, become false and have to be corrected. For callers, the visible effect is limited to evaluations that hold both a NaN and a value at the unsafe infinity: their curve has one more point. The JSON output and the report pass the curve through `thinned`, which caps the number of points, so a longer curve does no harm there, though on a long curve the extra point may shift which ones are picked.

A test should pin down the curve for the costs 0.2, infinity and NaN: accepted counts of 3, 2 and 1, a NaN threshold first, then infinity, then 0.2. It should repeat this with the last two records swapped and expect the same. A second case with two NaN decisions beside a finite one should give two points, which proves that NaN decisions still go together. An evaluation in which every cost is infinite should still give a single point, because infinity is a known value.

@@ -13,14 +13,15 @@
 namespace {
 
 // Builds reject curves: each record becomes a Doubt with its criterion value and a safety key
-// where larger is safer (expected cost negated, NaN sent to minus infinity), records are
-// stable-sorted safest first, and running counts of correct decisions and actual cost yield one
-// point after each run of equal safety. The points are then reversed so that the first keeps
-// everything and later ones reject ever more. thinned picks evenly spaced points from such a
-// curve.
+// where larger is safer (expected cost negated). Records are stable-sorted safest first, and
+// running counts of correct decisions and actual cost yield one point after each run of equally
+// safe ones; its threshold is the value of the run's last record. NaN is less safe than any
+// number, minus infinity included, and so makes a run of its own at the end. The points are then
+// reversed so that the first keeps everything and later ones reject ever more. thinned picks
+// evenly spaced points from such a curve.
 struct Doubt {
   double value;   // of the criterion
-  double safety;  // the same, made so that the smallest is rejected first; never NaN
+  double safety;  // the same, made so that the smallest is rejected first; NaN before all others
   const Record* record;
 };
 
@@ -30,19 +31,29 @@
   return record.fit;
 }
 
-/// The safest first.
+/// Whether `a` is rejected only after `b`. A strict weak ordering, as sorting needs it: all NaN
+/// are equally safe, and less safe than every number.
+///
+/// E.g. expected costs of 0.2, infinity and NaN give the safeties -0.2, minus infinity and NaN,
+/// each of which is safer than the next.
+bool isSafer(const Doubt& a, const Doubt& b) {
+  if (std::isnan(a.safety)) return false;
+  if (std::isnan(b.safety)) return true;
+  return a.safety > b.safety;
+}
+
+/// The safest first, those of unknown safety last.
 std::vector<Doubt> sortedDoubts(const Evaluation& evaluation, Criterion criterion) {
   std::vector<Doubt> doubts;
   for (const Record& record : evaluation.records()) {
     const double value = valueOf(record, criterion);
     // Lower expected cost is safer, so it is negated: costs 0.2 and 0.5 give safeties -0.2 and
     // -0.5, and the 0.5 decision is rejected first.
-    double safety = criterion == Criterion::eExpectedCost ? -value : value;
-    if (std::isnan(safety)) safety = -HUGE_VAL;
+    // NaN stays NaN; isSafer() knows its place.
+    const double safety = criterion == Criterion::eExpectedCost ? -value : value;
     doubts.push_back({value, safety, &record});
   }
-  std::stable_sort(doubts.begin(), doubts.end(),
-                   [](const Doubt& a, const Doubt& b) { return a.safety > b.safety; });
+  std::stable_sort(doubts.begin(), doubts.end(), isSafer);
   return doubts;
 }
 
@@ -50,10 +61,9 @@
 
 std::vector<RejectPoint> rejectCurve(const Evaluation& evaluation, Criterion criterion) {
   const std::vector<Doubt> doubts = sortedDoubts(evaluation, criterion);
-  const bool isKnown = std::any_of(doubts.begin(), doubts.end(),
-                                   [](const Doubt& doubt) { return !std::isnan(doubt.value); });
-  // All NaN values, e.g. fit never asked for, or no records give no curve.
-  if (!isKnown) return {};
+  // All NaN values, e.g. fit never asked for, or no records give no curve. NaN stands last, so one
+  // at the front means that there is nothing else.
+  if (doubts.empty() || std::isnan(doubts.front().safety)) return {};
   const auto all = static_cast<double>(doubts.size());
   std::vector<RejectPoint> curve;
   long correct = 0;
@@ -63,8 +73,9 @@
     correct += record.isCorrect() ? 1 : 0;
     cost += actualCost(evaluation.weighting().costs, record.trueLabel, record.decidedLabel());
     // No point is made inside a run of equal safety, so tied decisions are accepted or rejected
-    // together.
-    if (i + 1 < doubts.size() && doubts[i + 1].safety == doubts[i].safety) continue;
+    // together. In sorted order two neighbours are tied unless the first is safer; this holds for
+    // two NaN as well, which == would tell apart.
+    if (i + 1 < doubts.size() && !isSafer(doubts[i], doubts[i + 1])) continue;
     const auto accepted = static_cast<long>(i) + 1;
     const auto kept = static_cast<double>(accepted);
     // E.g. 10 records with 7 accepted, 6 of them correct: rejected 0.3, error rate 1/7, mean cost
